The benchmark times GENDM only with every size at its table limit, so it says how long the worst case takes but not whether regions, sectors, demand series or study years drive that time. The sizes are also repeated as literals in the generated input, so trying a smaller case by hand easily produces input that contradicts itself. We want additional timings, without the rPDEMBH report, in which one of these four sizes is smaller and the other three stay at their limits. The two existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The benchmark answers one question today: how long GENDM takes with 30 regions, 300 sectors, 100 demand series and 15 study years, with and without the rPDEMBH report. That figure is a good alarm but a poor guide. If the run gets slower, nothing here tells me whether the cost follows sectors, series, regions or years, and that is the first thing I need to know before touching the generator.

The obstacle to measuring a smaller case is GenerarCaso. Its only parameter is kpdembh, and the sizes reach the generated text along two paths. The loops over names use kRegiones and kSectores, while the namelist writes NAN = 15, NRG = 30, NSR = 300 and NZD = 100 as literals, and "pvorda" writes JANFIN = 2041 and NZZ = 100. The comment above the constants admits this and asks whoever changes one to change the other.

The years show how easily this goes wrong. If I set kAnios to 10 today, NAN stays 15, JANFIN stays 2041 and the "edm" loop still runs to 2041, so GENDM is asked for the same work. Only the s_por_anio counter changes, because it multiplies kAnios by the iterations. A 30-second run would then show 3 seconds per year instead of 2, which is simply false. Setting kSectores to 150 has a different fault: NSR would still announce 300 sectors while ASR listed 150 names.

I therefore want the sizes of a case to be a value that travels through the generator. A small struct, Medidas, holds regiones, sectores, series and anios, and each member defaults to its limit. GenerarCaso takes it together with kpdembh, and the text that states a size or loops over one reads it from there. The last study year is derived by UltimoAnio from kPrimerAnio and anios, so NAN, JANFIN and the last year in "edm" cannot disagree.

The alternative of turning the four constants into preprocessor settings would need one build per size and would not put the timings side by side in one report. Four loose int parameters would also work, but a call such as (30, 150, 100, 15, 0) is easy to get in the wrong order. With the struct, each benchmark names the one size it lowers, and the defaults state that the rest is at the limit.

Not every number in the namelist should shrink. LDACNX, XDMTYP and XDMSIG use repeat counts of 300, and ARGTEMPHI uses 30. These counts fill whole tables, while NSR and NRG say how much of them is in use; the program's demand records do bound ARGTEMPHI at 30 regions. Keeping the counts at full length means that a smaller case differs from the present one only in what it declares, and none of these tables is left partly assigned. LDAFE is a list of dates whose 298 zeros complete its 300 entries, so it stays as well. The comments have to say this, because the old wording ties the counts to the size of the case.

COMAHUE is the value most easily forgotten. It names 'R30', which does not exist once there are fewer regions. I write the last region of the case instead, so 10 regions give 'R10' and the limit case still gives 'R30'. The assignment of sectors follows the same number: with 10 regions, sector 11 returns to R01 and sector 300 lands on R10, which leaves 30 sectors in each region. A region without sectors would have no demand, so sectors must not be fewer than regions; the lowest sector count I choose is 60, two for each of the 30 regions.

Take 5 study years as a complete example. Today that case cannot be expressed, and the input always has NAN = 15, JANFIN = 2041 and 4500 data lines in "edm". With anios = 5 the text has NAN = 5 and JANFIN = 2031, "edm" covers 2027 to 2031 with 1500 data lines, and s_por_anio divides by 5. For 60 sectors, NSR is 60 and "pdmtyp" has 720 data lines instead of 3600, since each sector has four seasons and three day types.

I use two smaller points per size: 10 and 20 regions, 60 and 150 sectors, 25 and 50 series, 5 and 10 years. The third point of each curve is BM_GendmEnLosLimites itself, so I do not time the limit case again. ArgName puts the varied size in the reported name. These runs leave KPDEMBH at 0, because the report's own cost would blur the slope, and its cost at the limits is already measured by the second benchmark.

The existing pair must not move. With a default Medidas each substituted value is the old literal: 15, 30, 300, 100, 'R30', 2027 and 2041, so the generated input is the same text as before. The benchmark names stay too. What someone running the whole binary does notice is eight further GENDM runs and therefore a longer total; the library's name filter still selects the limit cases alone.

One thing has to be checked when this first runs. All benchmarks share one process, and GENDM leaves results in global records, so a small case follows a larger one. GENDM probably honours the counts it has just read and ignores leftovers beyond them, but I would confirm it by running one small case alone and comparing its internos/gendm with the one from the full sequence. A nonzero status is still reported through SkipWithError, so a size that GENDM rejects does not pass as a timing.

For verification, the most valuable check is that the limit case's pgendm, pvorda, pdmtyp and edm are byte for byte what they are now. After that, each reduced case should return status 0, and its pgendm should agree with the other files: as many names in ASR as NSR says, COMAHUE present in ARG, and the last year in "edm" equal to JANFIN. I would put no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // GENDM on a generated case at the limits of its tables: 30 regions, 300 sectors, 100 demand
 // series, 5 load blocks, 15 study years. Reports the time of the whole run and per study year,
 // without and with the per-agent block report rPDEMBH (its sums and its 15 yearly files).
+// Further runs, without that report, lower one size at a time (regions, sectors, series or years)
+// and keep the others at their limits, to show which of them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The namelist text in GenerarCaso repeats these sizes as literals (NRG = 30, NSR = 300, 300*0,
-// NAN = 15), so a change here must be made there too.
+// The limits of GENDM's tables. The repeat counts in GenerarCaso that fill whole tables (300*0,
+// 300*0.02, 30*0) are literals, so a change here must be made there too.
 constexpr int kRegiones = 30, kSectores = 300, kSeries = 100, kAnios = 15;
+// The first study year. GenerarCaso also writes it as the 27 in the dates of LDADEB and LDAFE.
+constexpr int kPrimerAnio = 2027;
+
+// The sizes of one case, at the limits unless a benchmark lowers them. There must be at least as
+// many sectors as regions, or some region would have no demand.
+struct Medidas {
+  int regiones = kRegiones;
+  int sectores = kSectores;
+  int series = kSeries;
+  int anios = kAnios;
+  int UltimoAnio() const { return kPrimerAnio + anios - 1; }
+};
 
 // The temporary stream closes at the end of the statement, so the file is complete before GENDM
 // opens it.
@@ -38,31 +52,36 @@
 }
 
 // Writes the whole input into the current directory, so the caller must have moved to its own
-// directory first. Only KPDEMBH varies between cases.
-void GenerarCaso(int kpdembh) {
+// directory first. Only the sizes and KPDEMBH vary between cases.
+void GenerarCaso(const Medidas& m, int kpdembh) {
   fs::create_directories("internos");
   fs::create_directories("report");
-  std::string g = " &PGENDM NAN = 15, LDADEB = 270101, NTY = 7, JTYOR = 1, 2, 3, 4, 5, 6, 7, JTYSL = 6, JTYFE = 7,\n";
-  g += " NRG = 30, ARG = ";
-  for (int r = 1; r <= kRegiones; ++r) g += "'" + Region(r) + "', ";
-  g += "\n NSR = 300,\n ASR = ";
-  for (int s = 1; s <= kSectores; ++s) g += "'" + Nombre(s) + "', ";
+  std::string g = " &PGENDM NAN = " + std::to_string(m.anios) +
+                  ", LDADEB = 270101, NTY = 7, JTYOR = 1, 2, 3, 4, 5, 6, 7, JTYSL = 6, JTYFE = 7,\n";
+  g += " NRG = " + std::to_string(m.regiones) + ", ARG = ";
+  for (int r = 1; r <= m.regiones; ++r) g += "'" + Region(r) + "', ";
+  g += "\n NSR = " + std::to_string(m.sectores) + ",\n ASR = ";
+  for (int s = 1; s <= m.sectores; ++s) g += "'" + Nombre(s) + "', ";
   g += "\n ARGSR = ";
-  // Deals the sectors round the regions, ten to each: sector 30 goes to R30 and sector 31 back to
-  // R01.
-  for (int s = 1; s <= kSectores; ++s) g += "'" + Region((s - 1) % kRegiones + 1) + "', ";
-  // Repeat counts must add up to the table sizes: LDAFE has two dates plus 298 zeros for 300
-  // sectors, and BLOHOR has 7 + 11 + 5 + 1 = 24 hours.
+  // Deals the sectors round the regions. At the limits each gets ten: sector 30 goes to R30 and
+  // sector 31 back to R01.
+  for (int s = 1; s <= m.sectores; ++s) g += "'" + Region((s - 1) % m.regiones + 1) + "', ";
+  // Repeat counts must add up to the table sizes, however small the case is: LDAFE has two dates
+  // plus 298 zeros for its 300 entries, and BLOHOR has 7 + 11 + 5 + 1 = 24 hours. COMAHUE must be a
+  // region of the case, so it is the last one.
   g += "\n LDACNX = 300*0, XDMTYP = 300*0.02, XDMSIG = 300*0.05, BTSEAN = 0, NSA = 4, JSADEB = 1, 14, 27, 40,\n"
        " LDAFE = 270101, 271225, 298*0, LDASL = 150*0, NTE = 52, NPO = 5, NHE = 5, 20, 40, 50, 53,\n"
-       " NZD = 100, BCOUPE = 0, BMOENE = 0, PDMPRV = 0.0, XDMPRV = 0.0, BADETE = 0, BMONOT = 1, BSORTO = 0,\n"
-       " BLOHOR = 7*'v', 11*'r', 5*'p', 'v', BOPTIM = 0, COMAHUE = 'R30', KHIMPBH = 0, KHIMPZLK = 1,\n"
+       " NZD = " + std::to_string(m.series) +
+       ", BCOUPE = 0, BMOENE = 0, PDMPRV = 0.0, XDMPRV = 0.0, BADETE = 0, BMONOT = 1, BSORTO = 0,\n"
+       " BLOHOR = 7*'v', 11*'r', 5*'p', 'v', BOPTIM = 0, COMAHUE = '" + Region(m.regiones) +
+       "', KHIMPBH = 0, KHIMPZLK = 1,\n"
        " KAGENTES = 0, KPDEMBH = " + std::to_string(kpdembh) + ", ARGTEMPHI = 30*0 /\n";
   Escribir("pgendm", g);
-  Escribir("pvorda", " &PVORDA JANDEB = 2027, JANFIN = 2041, JTEDEB = 1, JTEFIN = 52, NZZ = 100 /\n");
+  Escribir("pvorda", " &PVORDA JANDEB = " + std::to_string(kPrimerAnio) + ", JANFIN = " + std::to_string(m.UltimoAnio()) +
+                         ", JTEDEB = 1, JTEFIN = 52, NZZ = " + std::to_string(m.series) + " /\n");
   std::string p = "titulo\n";
   const char* temporadas[] = {"VER", "OTO", "INV", "PRI"};
-  for (int s = 1; s <= kSectores; ++s)
+  for (int s = 1; s <= m.sectores; ++s)
     for (int t = 0; t < 4; ++t)
       for (const char* tipo : {"NUL", "SAB", "DOM"}) {
         // One line per sector, season and day type, with a bell-shaped peak at hour 20. For sector
@@ -77,15 +96,15 @@
   std::string e = "titulo\n";
   // The years must span JANDEB to JANFIN. Growth of 2% applies to the 100 but not to the sector's
   // offset: sector 1 has 101 in 2027 and 103 in 2028.
-  for (int y = 2027; y <= 2041; ++y)
-    for (int s = 1; s <= kSectores; ++s)
-      e += Nombre(s) + " " + std::to_string(y) + " " + std::to_string(100.0 * std::pow(1.02, y - 2027) + s) + "\n";
+  for (int y = kPrimerAnio; y <= m.UltimoAnio(); ++y)
+    for (int s = 1; s <= m.sectores; ++s)
+      e += Nombre(s) + " " + std::to_string(y) + " " + std::to_string(100.0 * std::pow(1.02, y - kPrimerAnio) + s) + "\n";
   Escribir("edm", e);
   Escribir("esrmo", "titulo\n");
   Escribir("fact", "titulo\n");
 }
 
-void CorrerEnLosLimites(benchmark::State& estado, int kpdembh) {
+void Correr(benchmark::State& estado, const Medidas& m, int kpdembh) {
   // mkdtemp rewrites the X's in place, so this must be a writable array, and dir points into it.
   char plantilla[] = "/tmp/gendm-bench-XXXXXX";
   const char* dir = ::mkdtemp(plantilla);
@@ -95,7 +114,7 @@
   }
   const fs::path anterior = fs::current_path();
   fs::current_path(dir);
-  GenerarCaso(kpdembh);
+  GenerarCaso(m, kpdembh);
   for (auto _ : estado) {
     int32_t numero = 2, caso = 1;
     const int32_t st = vorda::GENDM(&numero, &caso);
@@ -104,16 +123,43 @@
   // Rate plus invert yields time divided by years: one 30-second run over 15 years shows 2
   // seconds.
   estado.counters["s_por_anio"] =
-      benchmark::Counter(static_cast<double>(kAnios) * estado.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(m.anios) * estado.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The relative path needs the temporary directory to be current still.
   estado.counters["MB_gendm"] = static_cast<double>(fs::file_size("internos/gendm")) / 1e6;
   fs::current_path(anterior);
   fs::remove_all(dir);
 }
-void BM_GendmEnLosLimites(benchmark::State& estado) { CorrerEnLosLimites(estado, 0); }
-void BM_GendmEnLosLimitesConRPDEMBH(benchmark::State& estado) { CorrerEnLosLimites(estado, 1); }
+void BM_GendmEnLosLimites(benchmark::State& estado) { Correr(estado, Medidas{}, 0); }
+void BM_GendmEnLosLimitesConRPDEMBH(benchmark::State& estado) { Correr(estado, Medidas{}, 1); }
+
+// Each of these lowers one size to the benchmark's argument. The last point of every curve is
+// BM_GendmEnLosLimites, so the limit is not among the arguments.
+void BM_GendmPorRegiones(benchmark::State& estado) {
+  Medidas m;
+  m.regiones = static_cast<int>(estado.range(0));
+  Correr(estado, m, 0);
+}
+void BM_GendmPorSectores(benchmark::State& estado) {
+  Medidas m;
+  m.sectores = static_cast<int>(estado.range(0));
+  Correr(estado, m, 0);
+}
+void BM_GendmPorSeries(benchmark::State& estado) {
+  Medidas m;
+  m.series = static_cast<int>(estado.range(0));
+  Correr(estado, m, 0);
+}
+void BM_GendmPorAnios(benchmark::State& estado) {
+  Medidas m;
+  m.anios = static_cast<int>(estado.range(0));
+  Correr(estado, m, 0);
+}
 // One fixed iteration makes each benchmark time a single whole run.
 BENCHMARK(BM_GendmEnLosLimites)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GendmEnLosLimitesConRPDEMBH)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GendmPorRegiones)->ArgName("regiones")->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GendmPorSectores)->ArgName("sectores")->Arg(60)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GendmPorSeries)->ArgName("series")->Arg(25)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GendmPorAnios)->ArgName("anios")->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
